After a lost device, Font_RestoreAll makes the fonts again under their old handle values, but a font that had substitute fonts comes back without them. Characters that the font took from a substitute then stop being found there, although both handles are still valid and nothing tells the program to set the substitutes again. A restored font should have the same substitute fonts as before, in the same order and with the same offsets. A substitute that could not itself be made again should be left out, so that no font refers to a dead handle.

Font_RestoreAll exists so that a program can ignore a lost device: the graphics reset calls it, and afterwards every handle the program holds should still work. The opening comment promises that handle values are kept. A font's substitute fonts are not part of the handle value, though. They live in the FontRecord, as substituteCount and the substitutes array, and each element holds a handle and an x and y offset. Entry records are allocated zeroed, so a font made again under its old handle starts with substituteCount 0. Neither the start nor the end of the function does anything about that list.

The obvious approach is to copy the array at the top of each pass through the loop and write it back once that font exists again. I don't want that, because the loop handles one font at a time and the links run between fonts. If deleting a font also removes it from the lists of other fonts, which is probably so given that Font_RemoveSubstitute exists, a font later in the table could already have lost a link by the time its turn comes. Writing the list back early has the opposite problem: the substitute may be deleted after the link to it has been restored.

So I save the links of all fonts before the loop touches any of them, and put them back after the loop has finished. This gives the right result whether or not deletion prunes the other lists. SaveSubstitutes walks the table and writes one flat array of SavedSubstitute, each element naming the font and holding a copy of its SubstituteFont. RelinkSubstitutes reads that array in the same order, so the order of the substitutes within a font is preserved.

Suppose font A sits at a lower index than font B and has B as its one substitute with offset 0, 2. Under the present lines, A is made again with substituteCount 0, and a character that only B has is no longer looked up in B. With the new lines, the saved array has one element, A with B and 0, 2. After the loop, A has substituteCount 1 and its first substitute is B with the same offset. If B has the lower index instead, the result is the same, because the copy is taken before either font is deleted.

Now suppose A has substitutes B and C, and making B again fails. Both links are saved, but Font_GetRecord returns null for B, so only C is written back and A ends with substituteCount 1. If A itself cannot be made again, its elements are skipped. A font that the loop leaves untouched still has its old record, so RelinkSubstitutes sets substituteCount to 0 at the first saved element of each font. Without that, such a font would get its links twice. The count written back never exceeds the count saved, so the substitutes array cannot overflow.

For memory I use TrackedAlloc with the source name "VaDizu", which the font header gives for the portable part's buffers. The links are counted first, so a program without substitute fonts allocates nothing. If the allocation fails, a line goes to the log and the fonts are still restored, just without their substitutes. Giving up the whole restore would be much worse than losing the links. The block is freed before Font_RestoreAll returns, and the return values stay 0 and -1.

I considered storing the links through a public call instead of writing the record directly. The restore already works on FontRecord, and the glyph cache of a remade font should still be empty at that point, so there is probably nothing to invalidate. Image glyphs added by the program are a separate matter, because they depend on graph handles, and I leave them out.

A test should link two fonts in both index orders, call Font_RestoreAll, and check the count, handle and offsets in the record. A second case should give one font two substitutes and check that their order survives. The opening comment also needs to mention substitute fonts, since it describes what the restore keeps.

@@ -1,5 +1,5 @@
 // The font module's start and end, the reset that makes every font again, the restore after a
-// lost device that keeps handle values, and the handle dump.
+// lost device that keeps handle values and substitute fonts, and the handle dump.
 #include <cstring>
 
 #include "VdBase.h"
@@ -10,6 +10,51 @@
 #include "VdMemory.h"
 
 namespace VaDed {
+
+namespace {
+
+// One substitute of one font, kept while Font_RestoreAll makes the fonts again.
+struct SavedSubstitute {
+  int font;
+  SubstituteFont substitute;
+};
+
+// Copies the substitutes of every font, font by font, into one tracked block. Null when there are
+// none or the memory ran out; the count is then 0.
+SavedSubstitute* SaveSubstitutes(const HandleTypeTable& table, int* count) {
+  *count = 0;
+  int total = 0;
+  for (int index = 0; index < table.maxCount; ++index) {
+    if (table.entries[index]) total += reinterpret_cast<const FontRecord*>(table.entries[index])->substituteCount;
+  }
+  if (total == 0) return nullptr;
+  SavedSubstitute* saved = static_cast<SavedSubstitute*>(
+      TrackedAlloc(static_cast<size_t>(total) * sizeof(SavedSubstitute), "VaDizu", __LINE__));
+  if (!saved) {
+    LogAddLineUtf16(u"代替フォントの情報を一時的に保存するメモリ領域の確保に失敗しました\n");
+    return nullptr;
+  }
+  for (int index = 0; index < table.maxCount; ++index) {
+    const HandleEntryHeader* entry = table.entries[index];
+    if (!entry) continue;
+    const FontRecord* font = reinterpret_cast<const FontRecord*>(entry);
+    for (int i = 0; i < font->substituteCount; ++i) saved[(*count)++] = {entry->handle, font->substitutes[i]};
+  }
+  return saved;
+}
+
+// Gives the fonts their saved substitutes back, without those that could not be made again.
+void RelinkSubstitutes(const SavedSubstitute* saved, int count) {
+  for (int i = 0; i < count; ++i) {
+    FontRecord* font = Font_GetRecord(saved[i].font);
+    if (!font) continue;
+    // A font the restore had to leave as it was still has its old list.
+    if (i == 0 || saved[i - 1].font != saved[i].font) font->substituteCount = 0;
+    if (Font_GetRecord(saved[i].substitute.handle)) font->substitutes[font->substituteCount++] = saved[i].substitute;
+  }
+}
+
+}  // namespace
 
 const wchar_t* Font_TypeName(int type) {
   switch (type) {
@@ -116,6 +161,9 @@
 int Font_RestoreAll() {
   HandleTypeTable& table = HandleTables[HandleType_Font];
   if (!table.registered) return -1;
+  // Taken before the first font is deleted: the links run between fonts in any order.
+  int savedCount = 0;
+  SavedSubstitute* saved = SaveSubstitutes(table, &savedCount);
   for (int index = 0; index < table.maxCount; ++index) {
     HandleEntryHeader* entry = table.entries[index];
     if (!entry) continue;
@@ -168,6 +216,10 @@
       }
     }
   }
+  if (saved) {
+    RelinkSubstitutes(saved, savedCount);
+    TrackedFree(saved);
+  }
   return 0;
 }
 
